The tests for output files stop short of several things the replacing_file.h header promises. They redirect standard output to a file but not standard error, and only check that the file is opened directly, not that bytes and later messages both arrive. FIFOs, chains of links, absolute links, resolveLinks itself, write-protected files and folders, a rename that fails at commit, and a commit after the interrupt cleanup are untested too. Please cover these cases, along with the stream being null after a commit or a failed open. A regression there would cost users output or messages.

The header of ReplacingFile makes more promises than the tests hold it to. It names FIFOs next to devices, standard error next to standard output, EACCES for write protection, and a failed rename as one of the reasons for commit() to return false. These are the paths where a mistake destroys something that belongs to the user, so I want each of them exercised, without changing the program.

The clearest gap is the test for the file standard output goes to. It points descriptor 1 at log.txt, opens the file by name and through /dev/stdout, and records whether out.direct() is true. Each stream is then discarded with nothing written to it. The test therefore trusts the flag and never looks at where the bytes go, and it does nothing for descriptor 2.

The reason for direct writing is stated in the comment above that test: a rename would cut the program's messages off. I want to check that consequence itself. After the two existing openings I write "picture\n" through ReplacingFile, commit it, and then print "message\n" through the redirected stream. If the file is written directly, log.txt holds "picture\nmessage\n". If a rename replaced it, the descriptor would still refer to the old, unlinked file, and log.txt would hold only "picture\n". Under the present lines log.txt stays empty in both situations, because nothing is ever written.

That check needs one adjustment to the setup. The test opens log.txt with O_WRONLY alone, so the descriptor's offset stays at 0 while another stream appends to the file. "message\n" and "picture\n" are both 8 bytes long, so the message would land exactly on top of the picture. With O_APPEND every write goes to the current end of the file, as it does under a shell's >> redirection, and the expected order is well defined.

Standard error needs the same steps with another descriptor and another device name. Copying the test would duplicate the delicate part, which is saving and restoring a descriptor, and a loop would indent the whole body once more. I prefer to turn the body into a helper that takes the FILE* and the device path, gets the descriptor with fileno, and is called from two tests. The output test keeps its name, and SCOPED_TRACE tells which device a failure belongs to. The ASSERT macros still work there, because the helper returns void.

The rule that results are kept in variables until the descriptor is restored matters just as much for the new checks, so committed and printed follow byName and byDevice. The fflush before the switch has to act on the stream that is passed in. The message needs its own fflush before the descriptor is restored, since standard output may be buffered and the text would otherwise come out on the real output.

A FIFO needs care to avoid a hanging test. Opening one for writing blocks until a reader exists, so the test opens a reader first, with O_NONBLOCK so that this open does not wait for a writer in turn. The seven bytes of "through" fit easily in the pipe buffer, so no second process is needed. If the FIFO were replaced by a regular file, the read would return 0 instead of 7, and lstat would no longer report a FIFO. I also call cleanup::removeRegistered() while the stream is open, because an interrupt must not remove a FIFO the run did not create.

For links, the interesting case is a chain whose second link lies in another directory. With first.png pointing to links/hop.png and hop.png pointing to ../real/map.png, the second target has to be resolved against links, which gives real/map.png inside the test directory. Resolved against the directory of first.png, it would lead to a real directory beside the test directory. The test expects both links to survive, the new bytes to be in real/map.png, and no temporary file to be left in either directory.

resolveLinks is declared publicly, so it deserves a test of its own. For a path that is no link the header promises the path itself, so there I compare strings, once for an existing file and once for a missing one. For links I avoid exact strings, because the header does not say how the result is spelled. It is enough that the returned name is no link and leads to the right file. For a dangling link I write to the returned name and look for the bytes in real/later.png.

Write protection is a matter of policy, since rename needs permission only on the directory and would happily replace a file with mode 0444. The header promises EACCES for such a file, and for a name in a directory that cannot be written. The test therefore sets the modes and expects that errno, with "old" still in place. Root is normally not bound by these bits, so the test asks access() whether the file is writable in spite of its mode and skips in that case. That is more precise than comparing the user id with 0, because it asks about the permission that actually matters.

A failing rename can be provoked without mocks. The target does not exist at open(), and then a directory is created under its name before commit(). On Linux, renaming a regular file over a directory fails with EISDIR, so commit() has to return false with that errno even though it still has to remove the temporary file afterwards. The directory listing should then show map.png alone, and that directory should be empty. This differs from opening an existing directory, where open() itself reports EISDIR before any temporary file is needed.

The smaller checks belong next to existing ones. After a successful commit, file() has to be null, as the header says, so that no caller writes to a closed stream. After the failed open() on a directory it has to be null as well, since no stream was opened. Both checks are a line in a test that already reaches the right state.

The cleanup test calls removeRegistered() while a ReplacingFile is open, and then checks that only kept.png remains. It says nothing about an owner that carries on and commits afterwards, which can happen because the run may continue in other threads. The temporary file is gone by then, so commit() cannot succeed. I expect it to return false and the directory to hold kept.png alone. I leave errno unchecked there, because the header does not say which reason is reported after an interrupt.

What I leave out is anything the header does not settle, such as a link that points to itself or the permission bits of the replaced file. An expectation there would be a guess about the implementation. Everything else comes from a documented promise or from the behaviour of the system calls, so a failure in these tests should point to a real fault in the program.

@@ -1,5 +1,5 @@
 // Output files replace the earlier file only when complete; temporary files
-// never stay behind; devices and links are treated as what they are.
+// never stay behind; devices, FIFOs and links are treated as what they are.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -42,6 +42,8 @@
         // makes two entries, without one it is the only entry.
         EXPECT_EQ(tu::listDir(dir).size(), existed ? 2u : 1u);
         ASSERT_TRUE(out.commit());
+        // The stream is closed, and file() must not hand it out any more.
+        EXPECT_EQ(out.file(), nullptr);
         EXPECT_EQ(tu::slurp(path), "new picture");
         EXPECT_EQ(tu::listDir(dir), std::vector<std::string>{"map.png"});
     }
@@ -98,6 +100,47 @@
     EXPECT_EQ(tu::slurp(dir + "/real/later.png"), "later");
 }
 
+TEST(ReplacingFile, AChainOfLinksLeadsToTheFileAtItsEnd) {
+    const std::string dir = wb::tempDir("chain");
+    ASSERT_TRUE(wb::writeText(dir + "/real/map.png", "old"));
+    mkdir((dir + "/links").c_str(), 0755);
+    // Each target counts from the directory of its own link: the ".." of hop.png is dir, not the
+    // directory above it.
+    ASSERT_EQ(symlink("../real/map.png", (dir + "/links/hop.png").c_str()), 0);
+    ASSERT_EQ(symlink("links/hop.png", (dir + "/first.png").c_str()), 0);
+    ReplacingFile out;
+    ASSERT_TRUE(out.open(dir + "/first.png", "wb"));
+    EXPECT_FALSE(out.direct());
+    fputs("new", out.file());
+    ASSERT_TRUE(out.commit());
+    EXPECT_TRUE(isLink(dir + "/first.png"));
+    EXPECT_TRUE(isLink(dir + "/links/hop.png"));
+    EXPECT_EQ(tu::slurp(dir + "/real/map.png"), "new");
+    EXPECT_EQ(tu::listDir(dir + "/links"), std::vector<std::string>{"hop.png"});
+    EXPECT_EQ(tu::listDir(dir + "/real"), std::vector<std::string>{"map.png"});
+}
+
+TEST(ResolveLinks, NamesTheFileALinkLeadsTo) {
+    const std::string dir = wb::tempDir("resolve");
+    const std::string real = dir + "/real/map.png";
+    ASSERT_TRUE(wb::writeText(real, "picture"));
+    // What is no link comes back as it was given, whether or not a file stands there.
+    EXPECT_EQ(resolveLinks(real), real);
+    EXPECT_EQ(resolveLinks(dir + "/none.png"), dir + "/none.png");
+
+    ASSERT_EQ(symlink(real.c_str(), (dir + "/absolute.png").c_str()), 0);
+    const std::string found = resolveLinks(dir + "/absolute.png");
+    EXPECT_FALSE(isLink(found));
+    EXPECT_EQ(tu::slurp(found), "picture");
+
+    // A dangling link: a file written under the returned name is the one the link points to.
+    ASSERT_EQ(symlink("real/later.png", (dir + "/dangling.png").c_str()), 0);
+    const std::string later = resolveLinks(dir + "/dangling.png");
+    EXPECT_FALSE(isLink(later));
+    ASSERT_TRUE(wb::writeText(later, "later"));
+    EXPECT_EQ(tu::slurp(dir + "/real/later.png"), "later");
+}
+
 TEST(ReplacingFile, DevicesAreWrittenDirectlyAndTheirErrorsReported) {
     ReplacingFile out;
     ASSERT_TRUE(out.open("/dev/null", "wb"));
@@ -115,37 +158,79 @@
     EXPECT_EQ(errno, ENOSPC);
 }
 
-// The file standard output goes to is a regular file, but renaming over it
-// would cut the program's messages off: it is written directly, by its own
-// name or through /dev/stdout.
-TEST(ReplacingFile, TheFileStandardOutputGoesToIsWrittenDirectly) {
-    const std::string dir = wb::tempDir("stdout");
+TEST(ReplacingFile, AFifoIsWrittenDirectlyAndStays) {
+    const std::string dir = wb::tempDir("fifo");
+    const std::string path = dir + "/pipe";
+    ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+    // Opening a FIFO for writing waits for a reader, so the reader comes first; O_NONBLOCK keeps
+    // it from waiting for a writer in turn.
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    ReplacingFile out;
+    ASSERT_TRUE(out.open(path, "wb"));
+    EXPECT_TRUE(out.direct());
+    fputs("through", out.file());
+    // The FIFO is not the run's own file, so an interrupt must not remove it.
+    cleanup::removeRegistered();
+    EXPECT_TRUE(out.commit());
+    char got[16];
+    const ssize_t count = read(reader, got, sizeof got);
+    close(reader);
+    ASSERT_EQ(count, 7);
+    EXPECT_EQ(std::string(got, 7), "through");
+    struct stat st;
+    ASSERT_EQ(lstat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_EQ(tu::listDir(dir), std::vector<std::string>{"pipe"});
+}
+
+// The file standard output or error goes to is a regular file, but renaming
+// over it would cut the program's messages off: it is written directly, by
+// its own name or through the stream's device.
+void expectStreamFileWrittenDirectly(FILE* stream, const std::string& device) {
+    SCOPED_TRACE(device);
+    const int number = fileno(stream);
+    const std::string dir = wb::tempDir("stream");
     const std::string path = dir + "/log.txt";
     ASSERT_TRUE(wb::writeText(path, ""));
-    // Text still buffered for standard output would otherwise be flushed into log.txt after the
-    // switch.
-    fflush(stdout);
-    const int saved = dup(1);
+    // Text still buffered for the stream would otherwise be flushed into log.txt after the switch.
+    fflush(stream);
+    const int saved = dup(number);
     ASSERT_GE(saved, 0);
-    const int fd = ::open(path.c_str(), O_WRONLY);
+    // O_APPEND, so that the message below follows the picture and does not overwrite it.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
     ASSERT_GE(fd, 0);
-    dup2(fd, 1);
+    dup2(fd, number);
     close(fd);
-    // The results are kept in variables and checked after descriptor 1 is restored, since a
+    // The results are kept in variables and checked after the descriptor is restored, since a
     // failure message printed before that would end up in log.txt.
-    bool byName = false, byDevice = false;
+    bool byName = false, byDevice = false, committed = false, printed = false;
     {
         ReplacingFile out;
         byName = out.open(path, "ab") && out.direct();
         out.discard();
-        byDevice = out.open("/dev/stdout", "ab") && out.direct();
+        byDevice = out.open(device, "ab") && out.direct();
         out.discard();
-    }
-    dup2(saved, 1);
+        // After a rename the message would go to the old file, which no longer has a name.
+        committed = out.open(path, "ab") && fputs("picture\n", out.file()) >= 0 && out.commit();
+        printed = fputs("message\n", stream) >= 0 && fflush(stream) == 0;
+    }
+    dup2(saved, number);
     close(saved);
     EXPECT_TRUE(byName);
     EXPECT_TRUE(byDevice);
+    EXPECT_TRUE(committed);
+    EXPECT_TRUE(printed);
+    EXPECT_EQ(tu::slurp(path), "picture\nmessage\n");
     EXPECT_EQ(tu::listDir(dir), std::vector<std::string>{"log.txt"});
+}
+
+TEST(ReplacingFile, TheFileStandardOutputGoesToIsWrittenDirectly) {
+    expectStreamFileWrittenDirectly(stdout, "/dev/stdout");
+}
+
+TEST(ReplacingFile, TheFileStandardErrorGoesToIsWrittenDirectly) {
+    expectStreamFileWrittenDirectly(stderr, "/dev/stderr");
 }
 
 TEST(ReplacingFile, NamesThatCannotBeCreatedFailWithTheirReason) {
@@ -156,10 +241,50 @@
     // to the rename at commit.
     EXPECT_FALSE(out.open(dir, "wb"));
     EXPECT_EQ(errno, EISDIR);
+    EXPECT_EQ(out.file(), nullptr);
     errno = 0;
     EXPECT_FALSE(out.open(dir + "/missing/map.png", "wb"));
     EXPECT_EQ(errno, ENOENT);
     EXPECT_TRUE(tu::listDir(dir).empty());
+}
+
+// A rename needs no permission on the file it replaces, so open() has to
+// refuse a write-protected one itself.
+TEST(ReplacingFile, WriteProtectedFilesAndDirectoriesAreRefused) {
+    const std::string dir = wb::tempDir("protected");
+    const std::string path = dir + "/map.png";
+    ASSERT_TRUE(wb::writeText(path, "old"));
+    ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+    if (access(path.c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "permission bits do not bind this user (root?)";
+    }
+    ReplacingFile out;
+    errno = 0;
+    EXPECT_FALSE(out.open(path, "wb"));
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_EQ(tu::slurp(path), "old");
+    EXPECT_EQ(tu::listDir(dir), std::vector<std::string>{"map.png"});
+
+    ASSERT_EQ(mkdir((dir + "/closed").c_str(), 0555), 0);
+    errno = 0;
+    EXPECT_FALSE(out.open(dir + "/closed/map.png", "wb"));
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_TRUE(tu::listDir(dir + "/closed").empty());
+}
+
+TEST(ReplacingFile, AFailedRenameIsReportedAndLeavesNoTemporaryFile) {
+    const std::string dir = wb::tempDir("rename");
+    const std::string path = dir + "/map.png";
+    ReplacingFile out;
+    ASSERT_TRUE(out.open(path, "wb"));
+    fputs("picture", out.file());
+    // The name was free at open(); a directory that takes it meanwhile makes the rename fail.
+    ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+    errno = 0;
+    EXPECT_FALSE(out.commit());
+    EXPECT_EQ(errno, EISDIR);
+    EXPECT_EQ(tu::listDir(dir), std::vector<std::string>{"map.png"});
+    EXPECT_TRUE(tu::listDir(path).empty());
 }
 
 // A write that fails (here for the file-size limit) leaves the earlier file
@@ -220,6 +345,9 @@
     cleanup::removeRegistered();
     // The piece went before its directory, which was then empty.
     EXPECT_EQ(tu::listDir(dir), std::vector<std::string>{"kept.png"});
+    // An owner that goes on after the interrupt has nothing left to put in place.
+    EXPECT_FALSE(out.commit());
+    EXPECT_EQ(tu::listDir(dir), std::vector<std::string>{"kept.png"});
 }
 
 }  // namespace
